The picture preview is a dead end. It is meant to stand in for printing, but its window has no title, no way to print and no key that closes it. The manual's own pages cannot open it either, because only the companion's print request leads there. Let structure files and page links open it with the action `preview_picture*FILE`, from both the main menu and the page view. A relative FILE on the page view counts from the folder of the page shown. The preview should carry the picture's file name, print with Ctrl+P, close with Esc, and offer both on right click.

PrintPictureFile builds a TSkHtml, loads the picture into it with ShowPicture, turns it into a window of 640 by 480 and shows it. Apart from being set to delete itself on close, nothing else happens to that window. The comment at the top of the function says that a print preview joins here later and that the picture's page is shown until then, so the gap is a known one. What the user gets is a picture in an untitled window, reached through a function whose name promises printing.

The second half of the gap is in the two command handlers. MainMenuCommand and ShowPageCommand each compare the name of the first command with the few names they know, and they pass everything else to platform::showMessage with the raw action text. A manual author who wants a button or link that previews a wiring picture has no name to write. Today `preview_picture*pics/a.bmp` gives a message box that contains exactly that text.

The viewer class already has what the window needs. TSkHtml declares PrintPage, which shows the print dialog with a page range and then prints, and SetPopupMenu, which sets the menu for a right click. So I do not need a separate preview widget or any printer code of my own. I only have to connect these to the window that PrintPictureFile already creates.

For the keys I use two QAction objects owned by the view, one for printing with Ctrl+P and one for closing with Esc. Each is added to the view, so its shortcut works whenever the preview is the active window, and each is also added to a QMenu that is handed to SetPopupMenu. One action then serves both the key and the menu entry, and the menu shows the key beside the text. Overriding keyPressEvent would require a subclass for the same result and would leave the menu to be written separately.

Ownership stays simple. The actions and the menu have the view as their parent, and the view already has Qt::WA_DeleteOnClose, so closing the window by Esc, by the menu or by its frame releases all of them together. The close action calls QWidget::close and does not delete the view directly, so the existing attribute remains the one thing that decides when the view goes away.

The title comes from the index that the function already computes. For `C:\pics\a.bmp` the value of `slash` is 7, so the folder passed to ShowPicture is `C:\pics\`, as it is now, and `fileName.mid(slash + 1)` gives `a.bmp`. For a name with neither a backslash nor a colon, `slash` is -1 and the whole name becomes the title. The companion's request gains the title, the keys and the menu too, because they are set inside PrintPictureFile. The size and the printer check are unchanged.

The command needs more care with names than the companion path does. PrintPictureFile cuts the folder out of the name and also passes the complete name, which suits a full path. A relative name such as `pics/a.bmp` has no backslash and no colon, so the folder would be empty and the page that holds the link would play no part. I therefore make the name full before I call PrintPictureFile, and leave that function's contract as it is.

ResolvePath in core/PathUtils.h fits this job: it treats "/" as "\", climbs on "..\" and falls back to the application folder when the base is empty. If the page view shows a page from `Z:\opt\remont\ch1\`, then `preview_picture*pics/a.bmp` becomes `Z:\opt\remont\ch1\pics\a.bmp`, and the window is titled `a.bmp`. A name that contains a colon already has a drive, and I return it unchanged, because the header does not promise what ResolvePath does with such a name.

The base folder differs between the two handlers. In ShowPageCommand it is BaseFolder of the `html_see` view, since a relative name in a link is written from the page's point of view. I know that TSkHtml can put its ActionPrefix before a picture link, so a manual may set that prefix to `preview_picture*` and every such link arrives here with its target as written. The main menu has no current page to count from, so there I pass an empty folder and the application folder applies.

I look up `html_see` with FindQuietly and not with Get, because Get reports a miss in an error box. A page view built without that viewer can still have a button with this command, and falling back to the application folder is a sensible answer there. An error about a control the author never asked for would only distract from the picture.

I read the picture's name with GetParam and not straight from Params. That way `preview_picture*open_file(.bmp)` asks for a file in the open dialog, as parameters of this action language can. A cancelled dialog gives an empty name, and then nothing opens. A command with no parameter at all is a different case: it is a mistake in the structure file, so I keep today's result for it and show the action text in the message box, where the author can see what was written.

I consider reusing an open preview when the same picture is requested again, and decide against it. The companion may well write a new picture under the same file name, and the viewer keeps a cache of pictures, so a reused window could show the old one. A new view for each request, as now, avoids that. I also leave the rest of the action alone: as with `about`, any text after `//` is not run by these handlers.

One thing still has to be checked outside these handlers, namely that the engine's own dispatcher does not already claim the name `preview_picture`. That is unlikely, given that unknown commands probably reach the window through OnAction. The name is written once as a constant and used in both handlers, so the main menu and the page view cannot drift apart in spelling. Command names are lower-cased by the parser, so an author may write it in any case.

A test can send the action to ShowPageCommand with a page loaded from a subfolder and a default printer present, then look for a top-level TSkHtml whose title is `a.bmp` and whose CurrentFile lies in that subfolder. It should also check that `preview_picture` without a parameter still produces the message with its own text, that a cancelled `open_file` opens no window and shows no message, and that triggering the action bound to Esc closes the preview. For printing, a recorded print request after the Ctrl+P action is triggered is enough. The companion's command 1 deserves a check as well, because its window now has the same title and actions.

@@ -4,6 +4,8 @@
  * ShowPageCommand. A CompanionLink carries requests from the companion and open requests from a
  * second start. FormCloseQuery tears everything down once, whether it is reached from closeEvent
  * or from the destructor, and the m_closed flag keeps a second call from repeating it.
+ * PrintPictureFile opens the print preview of one picture, both for the companion's print request
+ * and for the preview_picture command, which the main menu and the page view share.
  */
 #include "windows/MainWindow.h"
 
@@ -20,8 +22,68 @@
 #include "platform/SkinFrame.h"
 #include "windows/AboutWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLocalSocket>
+#include <QMenu>
+
+namespace {
+
+// "preview_picture*FILE": opens the print preview of a picture, from either page.
+constexpr QLatin1String kPreviewPicture("preview_picture");
+
+// The full name of the picture a preview_picture command names. A relative name is taken from the
+// folder, or from the application folder when the folder is empty. The answer is empty when the
+// command asks for a file and the dialog is cancelled.
+QString CommandPicture(const RCommand &command, const QString &folder)
+{
+    // GetParam also answers "open_file(PATTERN)", with the file chosen in the open dialog.
+    const QString name = GetParam(command.Params, 0);
+    // A name with a drive is full already.
+    if (name.isEmpty() || name.contains(u':'))
+        return name;
+    return ResolvePath(name, folder);
+}
+
+// Runs the preview_picture command that the action starts with.
+void RunPreviewPicture(QWidget *owner, const RHelpAction &action, const TSkCommand &command,
+                       const QString &folder)
+{
+    const RCommand &first = command.Commands()[0];
+    if (first.Params.isEmpty()) {
+        // No picture is named: the action is shown, as an unknown one is.
+        platform::showMessage(action.Action);
+        return;
+    }
+    const QString picture = CommandPicture(first, folder);
+    if (!picture.isEmpty())
+        PrintPictureFile(owner, picture);
+}
+
+// Gives a preview window its commands, printing and closing, by key and on the right-click menu.
+// The actions and the menu belong to the view and go with it.
+void AddPreviewCommands(TSkHtml *view)
+{
+    auto *print = new QAction(QStringLiteral("Печать..."), view);
+    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    QObject::connect(print, &QAction::triggered, view, &TSkHtml::PrintPage);
+
+    auto *close = new QAction(QStringLiteral("Закрыть"), view);
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(close, &QAction::triggered, view, &QWidget::close);
+
+    // The keys work through the view; the menu alone would not make them active.
+    view->addAction(print);
+    view->addAction(close);
+
+    auto *menu = new QMenu(view);
+    menu->addAction(print);
+    menu->addAction(close);
+    view->SetPopupMenu(menu);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *owner)
     : TSkForm(owner)
@@ -161,6 +223,9 @@
         // The tail of go_main runs as an action of the page view.
         m_showEngine->RunAction(command.Commands()[0].Tail);
         SkinFrame()->setPainting(true);
+    } else if (name == kPreviewPicture) {
+        // The main menu shows no page, so a relative name counts from the application folder.
+        RunPreviewPicture(this, action, command, QString());
     } else if (name == QLatin1String("about")) {
         OpenAbout();
     } else {
@@ -200,6 +265,12 @@
             if (hide)
                 hide->hide();
         }
+    } else if (name == kPreviewPicture) {
+        // A relative name counts from the folder of the page shown, as in the page's own links.
+        // A page view without the viewer is no error here: the application folder is used then.
+        const auto *view = qobject_cast<TSkHtml *>(
+            m_showEngine->FindQuietly(QStringLiteral("html_see"), QStringLiteral("html")));
+        RunPreviewPicture(this, action, command, view ? view->BaseFolder() : QString());
     } else if (name == QLatin1String("go_main_menu")) {
         m_mainEngine->ActivateWindow();
     } else if (name == QLatin1String("about")) {
@@ -243,7 +314,8 @@
 
 void PrintPictureFile(QWidget *owner, const QString &fileName)
 {
-    // The print preview joins here; until then the picture's page is shown.
+    // The preview is the picture's page in a window of its own, printed from there. Without a
+    // default printer it is not opened.
     if (NoDefaultPrinter(QStringLiteral("Принтер не найден.")))
         return;
     auto *view = new TSkHtml(owner);
@@ -253,6 +325,9 @@
     const qsizetype slash = qMax(fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u':'));
     view->ShowPicture(fileName.left(slash + 1), fileName);
     view->setWindowFlag(Qt::Window);
+    // The title is the name without its folder: "a.bmp" for the example above.
+    view->setWindowTitle(fileName.mid(slash + 1));
+    AddPreviewCommands(view);
     // The view has an owner, yet it deletes itself as soon as the user closes it.
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->resize(640, 480);
